The thesis tests draw only one arrangement of chapters. The second chapter always opens on printed page 5, which is page 8 and also the last page of the file. A catalog that simply put its second entry on the last page would pass the present page check. The tests should also cover theses of the same eight pages whose second chapter opens on printed page 2, 3 or 4. For each, the reading export and `ZPDF2Catalog1` should give the page where the heading stands, with title and keywords unchanged. The existing checks should stay.

The thesis that `ChineseThesis` draws has one fixed shape. The cover, abstract and contents come first, and printed page 1 with the first chapter's heading is the fourth page of the file. Three pages without a heading follow, and then a page with the heading of the second chapter. The contents line for that chapter is the literal text ending in 5, so the document can only say one thing about where the chapter opens.

This matters because of what the page check can tell apart. The catalog list is compared with pages 4 and 8, and the file has eight pages, so the second expected page is also the last page. An extractor that placed its final catalog entry on the last page would satisfy that comparison without looking for the heading. The check is right, but one sample in that position is weak evidence that the catalog follows the body.

What is needed is the same thesis with the second chapter somewhere else. The fixture's own comment already says that adding or removing a heading-free page changes the expected catalog pages, which suggests making the number of such pages variable. I prefer to keep the file at eight pages and choose which printed page opens the chapter. Then only the position of the heading and the number in the contents differ, and a failure cannot come from the document being shorter or longer.

So `ChineseThesis` takes a second parameter, `secondChapter`, a printed page number from 2 up to the last printed page. Its default is that last page, 5, because the two existing tests call the function with the document alone and must get the document they get today. I name the 5 `kLastPrintedPage`, since the default value, the loop over the body pages and the new test's loop bound all depend on it.

The body after printed page 1 becomes one loop over printed pages 2 to 5. The page whose number equals `secondChapter` gets the heading at y 80 and its lines from y 120. Any other page gets lines from y 80, as the heading-free pages do now. With the default, the loop draws plain pages for printed 2, 3 and 4 and the heading page for printed 5, which is the same sequence of drawing calls as the present code makes.

The contents line has to move together with the heading. If it kept saying 5 while the heading stood on printed page 3, the fixture would describe a thesis with a wrong table of contents, which is a different case with a less certain expectation. I therefore build the line from the unchanged title and dots plus `std::to_string(secondChapter)`. For the default this gives the same string as the literal does now.

Take `secondChapter` 3 as an example. The present function cannot draw it: the contents always end in 5 and the heading is always on page 8. With the parameter, the contents line ends in 3, page 5 of the file holds plain body lines, page 6 holds the heading, and pages 7 and 8 hold plain body lines. The expected catalog is pages 4 and 6. An extractor that reported the last page would give 4 and 8 and fail.

For `secondChapter` 2 the two headings stand on adjacent pages, 4 and 5 of the file, and three plain pages come after them. This is the tightest arrangement the parameter allows. For 4 the expected second page is 7, just before the last one. Together with the existing value 5, these cover each printed page after the first on which the chapter can open.

The relation between printed and file pages is so far only a remark in a comment, that a printed number plus 3 gives the file's page. The new test needs it as a calculation, so I turn it into a small function, `FilePage`, with the reason in its comment. The second catalog test keeps its literal pages 4 and 8, because fixed numbers there serve as an independent check on the arithmetic.

The new test checks both routes to the catalog. It runs the reading export and compares the `Catalogs` texts and page numbers, then calls `ZPDF2Catalog1` on the same saved file and compares the pages of the returned nodes. `RunReadingExport` saves the document under the given name in the temporary folder, so the second call can open the same file. The title and the keywords are compared too, because moving a chapter should leave the front matter alone.

The list from `ZPDF2Catalog1` has to be walked and freed by its caller, and that loop now stands inside the second test. Copying it would duplicate the one subtle step, reading `next` before the node is freed. I move it into `TakeCatalogPages`, which returns the pages and keeps the check that each node's `kind` is 0. A null list gives an empty vector, so a missing catalog shows up as an unequal comparison and not as a crash.

The guard for `g_formulaFlag` moves for the same reason. `ZPDF2Catalog1` switches formula recognition on for the rest of the process, and the struct that puts the flag back is local to one test. At namespace scope, both tests can declare one. In the new test I declare it inside the loop body, so the flag is restored after every arrangement and each reading export starts with the flag as the test found it.

The three arrangements run in one test with a fresh `TempFolder` and a fresh `PdfFixture` per turn, so no result file can be left over from the turn before. A `SCOPED_TRACE` names the printed page, because otherwise a failing comparison would not say directly which document it belongs to. Separate tests would repeat the same body three times for one changed number.

One limit remains: printed page 1 stays the fourth page of the file in every arrangement, so these cases vary the chapter's position but not the distance between printed and file pages. What they pin down is that the second entry moves with its heading from page 5 to 6 to 7, on top of the existing check at 8. I expect the extractor to pass as it stands, probably because it already looks for the headings in the body, and the only thing that changes is the test program.

@@ -1,6 +1,6 @@
 // A Chinese master's thesis as a PDF, through the text-line analysis and the extractor: title,
 // author, abstract, keywords with their occurrences, and the table of contents placed at the
-// body's headings.
+// body's headings, on whichever page the second chapter opens.
 #include "api/notepackageexports.h"
 #include "api/pagelayout.h"
 #include "exportfixture.h"
@@ -34,10 +34,18 @@
         pdf.text(72, y + 20 * i, 12, lines[i % 4]);
 }
 
-// Eight pages: cover, abstract, contents, then five of body. Printed page 1 is the fourth page of
-// the file, so a printed number plus 3 gives the file's page; the page checks in both tests rest
-// on this.
-void ChineseThesis(testsupport::PdfFixture& pdf) {
+// The body's printed pages run from 1 to this number.
+const int kLastPrintedPage = 5;
+
+// The page of the file that carries a printed number: cover, abstract and contents stand in front
+// of printed page 1. The page checks in every test rest on this.
+int FilePage(int printed) {
+    return printed + 3;
+}
+
+// Eight pages: cover, abstract, contents, then five of body. The second chapter opens on the
+// printed page secondChapter (2 to kLastPrintedPage), and the contents give that number.
+void ChineseThesis(testsupport::PdfFixture& pdf, int secondChapter = kLastPrintedPage) {
     pdf.addPage(595, 842); // cover
     pdf.text(219.5, 120, 26, "硕士学位论文");
     // The title is split over two centred lines: 14 characters of size 20 are 280 wide, and (595 -
@@ -53,22 +61,45 @@
     pdf.text(72, 170, 12, "关键词：深度学习；文本分类；数据挖掘");
     pdf.addPage(595, 842); // contents
     pdf.text(281, 80, 16, "目录");
-    // The contents lines carry printed page numbers, 1 and 5, which differ from the pages 4 and 8
-    // where the headings stand.
+    // The contents lines carry printed page numbers, which differ from the pages of the file where
+    // the headings stand (see FilePage).
     pdf.text(100, 120, 12, "第一章 绪论…………1");
-    pdf.text(100, 140, 12, "第二章 文本分类方法……5");
+    pdf.text(100, 140, 12, "第二章 文本分类方法……" + std::to_string(secondChapter));
     pdf.addPage(595, 842); // body, printed page 1
     pdf.text(72, 80, 18, "第一章 绪论");
     bodyLines(pdf, 120, 12);
-    // Three pages without a heading push the second chapter to page 8 of the file, printed page 5.
-    // Adding or removing one changes the expected catalog pages.
-    for (int p = 0; p < 3; ++p) {
+    // One of the other pages opens the second chapter, the rest have no heading. The file keeps
+    // its eight pages wherever the chapter opens; by default that is the last one, page 8.
+    for (int printed = 2; printed <= kLastPrintedPage; ++printed) {
         pdf.addPage(595, 842);
-        bodyLines(pdf, 80, 12);
+        if (printed == secondChapter) {
+            pdf.text(72, 80, 18, "第二章 文本分类方法");
+            bodyLines(pdf, 120, 12);
+        } else {
+            bodyLines(pdf, 80, 12);
+        }
     }
-    pdf.addPage(595, 842); // printed page 5
-    pdf.text(72, 80, 18, "第二章 文本分类方法");
-    bodyLines(pdf, 120, 12);
+}
+
+// Restores the flag in its destructor, so a failed ASSERT that leaves the test early cannot carry
+// the changed global into later tests.
+struct RestoreFormulaFlag {
+    bool saved = g_formulaFlag;
+    ~RestoreFormulaFlag() { g_formulaFlag = saved; } // the catalog export turns it on for good
+};
+
+// The pages of a catalog list, in its order; empty for a null list. Frees the list, which its
+// caller owns, node by node; next has to be read before its node is freed.
+std::vector<int> TakeCatalogPages(DocoraCatalogNode* first) {
+    std::vector<int> pages;
+    for (DocoraCatalogNode* n = first; n != nullptr;) {
+        EXPECT_EQ(n->kind, 0);
+        pages.push_back(n->page);
+        DocoraCatalogNode* next = n->next;
+        std::free(n);
+        n = next;
+    }
+    return pages;
 }
 
 } // namespace
@@ -105,12 +136,7 @@
     ChineseThesis(pdf);
     const std::string pdfPath = dir / "thesis.pdf";
     pdf.save(pdfPath);
-    // Restores the flag in its destructor, so a failed ASSERT that leaves the test early cannot
-    // carry the changed global into later tests.
-    struct RestoreFormulaFlag {
-        bool saved = g_formulaFlag;
-        ~RestoreFormulaFlag() { g_formulaFlag = saved; } // the catalog export turns it on for good
-    } restore;
+    RestoreFormulaFlag restore;
     testing::internal::CaptureStdout();
     const std::string catalogXml = dir / "catalog.xml";
     const int catalogs = ZPDF2Catalogs(pdfPath.c_str(), catalogXml.c_str(), 0, 0, 0, 0);
@@ -129,17 +155,7 @@
     // Titles stand in CDATA sections.
     EXPECT_NE(exporttest::ReadBytes(catalogXml).find("<name><![CDATA["), std::string::npos);
 
-    std::vector<int> pages;
-    // The caller owns the list and frees it node by node; next has to be read before its node is
-    // freed.
-    for (DocoraCatalogNode* n = first; n != nullptr;) {
-        EXPECT_EQ(n->kind, 0);
-        pages.push_back(n->page);
-        DocoraCatalogNode* next = n->next;
-        std::free(n);
-        n = next;
-    }
-    EXPECT_EQ(pages, (std::vector<int>{4, 8}));
+    EXPECT_EQ(TakeCatalogPages(first), (std::vector<int>{4, 8}));
 
     const std::string package = dir / "notes.xml";
     // The package is made from the extraction result, not from the PDF, so the reading export
@@ -166,3 +182,29 @@
     // occurrences at all.
     EXPECT_GT(highlights, 0);
 }
+
+// The second chapter on each earlier page of the same eight. In the tests above it opens on the
+// last page, where a catalog that did not look for the heading could end up by chance.
+TEST(DissertationPdf, ContentsFollowTheSecondChapter) {
+    using V = std::vector<std::string>;
+    for (int printed = 2; printed < kLastPrintedPage; ++printed) {
+        SCOPED_TRACE("second chapter on printed page " + std::to_string(printed));
+        RestoreFormulaFlag restore; // in the loop, so that every export starts with the same flag
+        TempFolder dir;
+        testsupport::PdfFixture pdf;
+        ChineseThesis(pdf, printed);
+        ASSERT_EQ(RunReadingExport(dir, pdf, "thesis.pdf", 1 | 2 | 4 | 8 | 32), 0);
+        CMarkup doc;
+        ASSERT_TRUE(doc.Load(dir / "result.xml"));
+        // The front matter is drawn the same and has to read the same.
+        EXPECT_EQ(SectionTexts(doc, "Title"), (V{"基于深度学习的文本分类方法研究"}));
+        EXPECT_EQ(SectionTexts(doc, "KeyWords"), (V{"深度学习", "文本分类", "数据挖掘"}));
+        V pages;
+        EXPECT_EQ(SectionTexts(doc, "Catalogs", &pages), (V{"第一章绪论", "第二章文本分类方法"}));
+        EXPECT_EQ(pages, (V{std::to_string(FilePage(1)), std::to_string(FilePage(printed))}));
+        // RunReadingExport saved the document in dir.
+        const std::string pdfPath = dir / "thesis.pdf";
+        EXPECT_EQ(TakeCatalogPages(ZPDF2Catalog1(pdfPath.c_str())),
+                  (std::vector<int>{FilePage(1), FilePage(printed)}));
+    }
+}
